The UTF-8 encoder and decoder spell out the byte layout as bare hex numbers and repeated shift-and-mask expressions. The value 0x80 is the continuation marker in one line and the low end of a byte range in another, the payload masks are written separately for each sequence length, and U+FFFD is a plain number wherever a fault is written. A reader has to work out the layout again to check any of it. State the layout once, in readable form, and let encoding and decoding share it. Encoded bytes, decoded text and fault handling must stay exactly as they are.

The encoder and the decoder describe the same byte layout, but they share no definition of it. appendUtf8 builds bytes with expressions such as `0x80 | ((c >> 6) & 0x3F)`, and step takes them apart with `b & 0x1F`, `b & 0x0F`, `b & 0x07` and `b & 0x3F`. Nothing in the code says that 0xC0 on the encoding side and 0x1F on the decoding side belong to the same two-byte form. A reader has to convert both to binary to see it.

The number 0x80 shows the difficulty best. In appendUtf8 it is first the limit below which a code point is a single byte, and a few lines later the marker of a continuation byte. In reset and in the second half of step it is the lowest value accepted for the next byte. These roles are related but distinct, and a bare literal does not tell me which one a given line means.

Repetition adds to this. The continuation-byte expression stands six times in appendUtf8, and the copies differ only in their shift, which is absent, 6 or 12. A wrong shift in one of them would look much like its neighbours. What I actually want to check there is that the shifts fall by six for each byte, and that is the one thing the present form makes me compute.

I therefore want the layout written down once, ahead of appendUtf8, in an unnamed namespace. The four markers become binary literals with a comment showing the free bits, so kTwoByteLead is `0b1100'0000` next to 110xxxxx. Binary literals and digit separators have been in the language since C++14, and this code already relies on std::string_view from C++17, so they need no newer standard.

On the encoding side, two small constexpr functions replace the shift expressions. leadByte and continuationByte take the code point and the number of continuation bytes that still follow, and they derive the shift from that count and kContinuationBits. A three-byte character then reads as a lead with 2 following, then a continuation with 1 following, then one with 0. The sequence counts down visibly, and a mistake in it stands out.

On the decoding side, payload clears the marker bits from a byte. This is not literally the same operation as the present masks, so I have to check it. For a continuation byte, clearing 0x80 keeps seven bits where 0x3F keeps six, but bit 6 is always zero in 0x80 to 0xBF, and step rejects anything outside that range first. The same argument holds for leads: bit 5 is zero in 0xC2 to 0xDF, bit 4 is zero in 0xE0 to 0xEF, and bit 3 is zero in 0xF0 to 0xF4. The comment on payload has to say that the byte must already have the form of the marker.

U+20AC makes a good worked example. Today appendUtf8 computes 0xE0 | 0x2 = 0xE2, then 0x80 | 0x02 = 0x82, then 0x80 | 0x2C = 0xAC. With the helpers, the shifts for 2, 1 and 0 following bytes are 12, 6 and 0, which gives the same E2 82 AC. Decoding today masks 0xE2 with 0x0F and gets 2. Clearing kThreeByteLead from 0xE2 also gives 2, and the next two payloads are 0x02 and 0x2C either way, so the result is 0x20AC again.

The lead-byte branches in step can become simpler at the same time. Each branch now tests both ends of its range, and the invalid bytes fall through to a final else. If the whole permitted range of leads is checked first, the remaining branches need only one comparison each, against the next marker. That is why kFirstLead and kLastLead exist, and the explanation about overlong forms and values past U+10FFFF moves to them, where the two limits are defined.

This reordering must reject the same bytes. The present branches cover 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 without a gap, so together they accept 0xC2 to 0xF4 and nothing else. The early test refuses exactly the complement. Take 0xC1: today it matches no branch and ends in Step::Invalid, and with the range test it is below kFirstLead and returns Step::Invalid. In both versions it returns before any decoder field is touched, so the next byte starts from a clean state.

I leave some numbers as they are. The limits 0xA0, 0x9F, 0x90 and 0x8F, and the lead 0xED, each serve a single special case, and the comment beside each assignment already gives the reason. Moving them away would separate the rule from its explanation. The limits 0x80, 0x800 and 0x10000 in appendUtf8 are code point limits and not byte patterns, and the comment above the function refers to 0x800 directly, so they also read best in place.

U+FFFD gets a name for a different reason. It is not part of the layout but a decision about what a fault turns into, and feed, finish and nextCodePoint each spell it out. With kReplacementCharacter those lines say what they mean, and they plainly agree with one another. The value itself cannot move: the YAML reader compares the result of nextCodePoint with 0xFFFD and checks that the position advanced by one, so both must hold as before.

I considered going further and writing appendUtf8 as a loop over the number of following bytes, or driving step from a table of lead bytes. The loop would first have to choose a count and a marker, which is the same three-way decision again, and it would hide the byte count that the comment explains. A table would have to carry the special second-byte ranges as well. Keeping the branches and naming their parts gives most of the clarity for much less movement.

One duplication remains. The class declaration initialises lower_ and upper_ with 0x80 and 0xBF, and the new constants are local to the implementation, so the header keeps its own literals. The values are equal, and reset assigns that same pair through kContinuation and kContinuationLast. The helpers are constexpr and trivially inlinable, so I expect no cost in the per-byte loops, though I have not measured it.

Tests should pin the boundaries rather than the names. For encoding, the useful values are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, since each sits at the edge of a sequence length or of the code space. For decoding, the lead bytes 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5 cover the edges of the reordered branches. The sequence ED A0 is worth having too: 0xA0 lies above the narrowed limit 0x9F, so feed writes one U+FFFD for the lead and another for the stray byte.

@@ -9,31 +9,71 @@
 
 namespace ts {
 
+namespace {
+
+// What an ill-formed or unfinished sequence decodes to.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The marker bits at the top of each byte of a sequence. The x bits are the payload, a slice of
+// the code point.
+constexpr std::uint8_t kContinuation = 0b1000'0000;   // 10xxxxxx
+constexpr std::uint8_t kTwoByteLead = 0b1100'0000;    // 110xxxxx
+constexpr std::uint8_t kThreeByteLead = 0b1110'0000;  // 1110xxxx
+constexpr std::uint8_t kFourByteLead = 0b1111'0000;   // 11110xxx
+
+// Continuation bytes run from the bare marker to the marker with all six payload bits set.
+constexpr int kContinuationBits = 6;
+constexpr std::uint8_t kContinuationMask = 0b0011'1111;
+constexpr std::uint8_t kContinuationLast = kContinuation | kContinuationMask;
+
+// 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 and above only values past
+// U+10FFFF, so no well-formed sequence starts outside this range.
+constexpr std::uint8_t kFirstLead = 0xC2;
+constexpr std::uint8_t kLastLead = 0xF4;
+
+// The payload of `b`, which must already be known to have the form of `marker`.
+constexpr char32_t payload(std::uint8_t b, std::uint8_t marker) {
+    return static_cast<char32_t>(b & ~marker);
+}
+
+// The lead byte for `c` when `following` continuation bytes come after it.
+constexpr char leadByte(std::uint8_t marker, char32_t c, int following) {
+    return static_cast<char>(marker | (c >> (following * kContinuationBits)));
+}
+
+// The continuation byte for `c` that has `following` more after it.
+constexpr char continuationByte(char32_t c, int following) {
+    return static_cast<char>(kContinuation |
+                             ((c >> (following * kContinuationBits)) & kContinuationMask));
+}
+
+}  // namespace
+
 // The byte count follows from the value: U+00E9 is below 0x800, so it becomes 0xC0|(0xE9>>6) =
 // 0xC3, then 0x80|0x29 = 0xA9.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += leadByte(kTwoByteLead, c, 1);
+        out += continuationByte(c, 0);
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += leadByte(kThreeByteLead, c, 2);
+        out += continuationByte(c, 1);
+        out += continuationByte(c, 0);
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += leadByte(kFourByteLead, c, 3);
+        out += continuationByte(c, 2);
+        out += continuationByte(c, 1);
+        out += continuationByte(c, 0);
     }
 }
 
 inline void Utf8Decoder::reset() {
     codePoint_ = 0;
     needed_ = seen_ = 0;
-    lower_ = 0x80;
-    upper_ = 0xBF;
+    lower_ = kContinuation;
+    upper_ = kContinuationLast;
 }
 
 // Inline: the per-byte loops below are where decoding spends its time.
@@ -43,23 +83,21 @@
             out = b;
             return Step::Char;
         }
-        // 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 and above only values
-        // past U+10FFFF, so they fall to Invalid along with stray continuation bytes.
-        if (b >= 0xC2 && b <= 0xDF) {
+        // Stray continuation bytes lie below kFirstLead, so they are refused here too.
+        if (b < kFirstLead || b > kLastLead) return Step::Invalid;
+        if (b < kThreeByteLead) {
             needed_ = 1;
-            codePoint_ = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            if (b == 0xE0) lower_ = 0xA0;  // no overlong forms
-            if (b == 0xED) upper_ = 0x9F;  // no surrogates
+            codePoint_ = payload(b, kTwoByteLead);
+        } else if (b < kFourByteLead) {
+            if (b == kThreeByteLead) lower_ = 0xA0;  // no overlong forms
+            if (b == 0xED) upper_ = 0x9F;            // no surrogates
             needed_ = 2;
-            codePoint_ = b & 0x0F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            if (b == 0xF0) lower_ = 0x90;  // no overlong forms
-            if (b == 0xF4) upper_ = 0x8F;  // nothing above U+10FFFF
+            codePoint_ = payload(b, kThreeByteLead);
+        } else {
+            if (b == kFourByteLead) lower_ = 0x90;  // no overlong forms
+            if (b == kLastLead) upper_ = 0x8F;      // nothing above U+10FFFF
             needed_ = 3;
-            codePoint_ = b & 0x07;
-        } else {
-            return Step::Invalid;
+            codePoint_ = payload(b, kFourByteLead);
         }
         return Step::Pending;
     }
@@ -70,9 +108,9 @@
     }
     // The narrowed range applies to the second byte alone; later continuation bytes take the full
     // 0x80..0xBF.
-    lower_ = 0x80;
-    upper_ = 0xBF;
-    codePoint_ = (codePoint_ << 6) | (b & 0x3F);
+    lower_ = kContinuation;
+    upper_ = kContinuationLast;
+    codePoint_ = (codePoint_ << kContinuationBits) | payload(b, kContinuation);
     if (++seen_ < needed_) return Step::Pending;
     out = codePoint_;
     reset();
@@ -87,9 +125,9 @@
         switch (step(static_cast<std::uint8_t>(bytes[i]), c)) {
         case Step::Pending: break;
         case Step::Char: appendUtf8(out, c); break;
-        case Step::Invalid: appendUtf8(out, 0xFFFD); break;
+        case Step::Invalid: appendUtf8(out, kReplacementCharacter); break;
         case Step::InvalidRetry:
-            appendUtf8(out, 0xFFFD);
+            appendUtf8(out, kReplacementCharacter);
             // Stepping back makes the loop feed the rejected byte again to the reset machine: E2
             // 41 gives U+FFFD, then 'A'.
             --i;
@@ -103,7 +141,7 @@
     if (!midCharacter()) return {};
     reset();
     std::string out;
-    appendUtf8(out, 0xFFFD);
+    appendUtf8(out, kReplacementCharacter);
     return out;
 }
 
@@ -150,7 +188,7 @@
         if (s != Utf8Decoder::Step::Pending) break;
     }
     ++pos;
-    return 0xFFFD;
+    return kReplacementCharacter;
 }
 
 }  // namespace ts
